The Latin edition's help and version history keep their Russian and English texts in separate lists, and nothing but a comment says which help paragraph translates which. The help lists do not line up: the first Russian paragraph has no English counterpart, and the last Russian one is split in two in English. Someone who changes a paragraph in one language can easily miss its translation.

Keep each Russian text of the Latin help and history next to its English one, and make it plain where a language has no such text. The windows must show exactly the same paragraphs, in the same order, as today.

The help comes from three sources today. `RussianHelpOpening` returns four Russian paragraphs, `LatinRussianHelp` appends one more to them, and `EnglishHelp` returns a list of five paragraphs of its own. The only link between the Russian and the English text is the comment above `EnglishHelp`, which describes in words how the two correspond. The compiler knows nothing of that link, and a maintainer has to rebuild it by reading both lists.

That is harder than it looks, because the positions differ. In Russian, index 0 is the remark for people who already used version 1.0, and English has no such paragraph. The advice to load the font again after changing the phone model is therefore at index 1 in Russian and at index 0 in English. The remark about small unsupported fonts is at index 2 and index 1, and the one about the WAP browser font is at index 3 and index 2.

The end of the lists differs in another way. The last Russian paragraph covers the missing letters, the missing Browser font and the missing bold Small font together. English has one paragraph for the Browser font and a separate one for the bold type, and it does not mention the letters. Both lists happen to hold five paragraphs, so comparing their sizes suggests a match that does not exist paragraph by paragraph.

The Latin history has the same weakness on a smaller scale. `VersionHistory` writes out the two entries once for English and once for Russian, so the version numbers "4.01" and "4.00" are repeated as well. Adding an entry means touching both return statements, and forgetting one of them gives the two languages different histories without any warning.

I want the correspondence to be part of the data. A small struct, `Bilingual`, holds a Russian and an English `const char*`, and a null pointer says that this language has no such text. The gap that today's comment only describes then becomes visible in the table row itself, and whoever edits the Russian text has its translation right below it.

I considered keeping the separate lists and only inserting empty strings so that the indexes match. That would make the public result wrong unless every reader filtered the blanks out, because the window and the web view both loop over what `HelpParagraphs` returns and output each paragraph. Filtering belongs in one place, before the vector leaves this code. `AppendNotes` does it by skipping a note whose text is null in the requested language.

The shared opening becomes the table `kHelpOpening`, with four rows. The first row has `nullptr` on the English side and the other three have both texts. The closing notes of the Latin edition become `kLatinNotes`, with two rows. The first pairs the long Russian paragraph with the English one about the Browser font, and the second has `nullptr` on the Russian side and the English sentence about bold type. `LatinHelp` appends the first table and then the second.

For `HelpParagraphs(Edition::Latin, kEnglish)`, the present code returns the five strings of `EnglishHelp`. With the tables, the opening gives three strings because its first row is skipped, and the Latin notes give two, which makes the same five in the same order. For `HelpParagraphs(Edition::Latin, kRussian)`, the present code gives four opening paragraphs plus one note. The tables give four and then one, since the bold type row has no Russian text.

The Cyrillic edition needs some care because it shares the opening. `CyrillicHelp` starts from `RussianHelpOpening()` today, so it must now fill its vector from `kHelpOpening` and ask for `kRussian` explicitly. It takes no language parameter, and `HelpParagraphs` still returns its result before the language is considered. `HelpParagraphs(Edition::Cyrillic, kEnglish)` therefore still begins with the Russian remark about version 1.0. I leave its own notes as `push_back` calls, because they have no translation to stand beside.

Once the Cyrillic case has returned, the edition is Latin and the language alone decides. `LatinHelp` and `LatinHistory` can therefore take just a `Language`, and `TextIn` chooses the English side only for `kEnglish` and the Russian side otherwise. That matches what `English(edition, language)` yields for the Latin edition, so the rule that anything but Latin with English falls to Russian still holds.

The null pointer is the one new hazard. Building a `std::string` from a null `const char*` is undefined behaviour, so `AppendNotes` tests the pointer before it calls `emplace_back`. `LatinHistory` has no such test, because both of its `Bilingual` values carry both texts and a history entry without its change line would make no sense. For `kEnglish` it gives "4.01" with "* now M50 fonts are supported" and "4.00" with "* this version", the same as now, while each version number is written only once.

`AppendNotes` takes a `std::span<const Bilingual>`, so one function accepts tables of four and two rows without a template or a separate count. This needs `<span>` and therefore C++20, which the program already relies on, since its glyph type has a defaulted `operator==`. The tables are `constexpr` arrays of pointers to literals, and the returned vectors still own copies of the text, so callers see no change in lifetime.

The texts themselves must stay exactly as they are, including the awkward English sentence about bold type and the Russian spelling of the model name in the history. It would be tempting to harmonise the two languages while they stand side by side, but that would change what users read, and it is a separate decision. I only regroup the literals and rewrap them where the indentation changes.

Tests should pin down the contents and not only the sizes, because both Latin helps have five paragraphs. A useful check is that the English help starts with the advice to load the font again and ends with the bold type sentence, while the Russian help starts with the version 1.0 remark. Another is that the Cyrillic help is equal for `kRussian` and `kEnglish`. For the Latin history, comparing versions and change lines in both languages is enough. The existing tests already call these functions for both languages, and they should pass unchanged because each result is the same as before.

@@ -2,15 +2,37 @@
  * Supplies the texts of the help, history and About windows, picking them by edition and language.
  * Only the Latin edition paired with English yields English; every other pairing yields Russian.
  * The Cyrillic edition has its own help and history and never looks at the language. Both Russian
- * helps begin with the same shared paragraphs and then add notes of their own edition.
+ * helps begin with the same shared paragraphs and then add notes of their own edition. The shared
+ * paragraphs and the Latin edition's own notes and history hold each Russian text beside its
+ * English one.
  */
 #include "edition/info_texts.h"
 
+#include <span>
+
 #include "edition/texts.h"
 #include "version.h"
 
 namespace rw {
 namespace {
+
+// One text in both languages, side by side. A nullptr marks a language that has no such text.
+struct Bilingual {
+    const char* russian;
+    const char* english;
+};
+
+const char* TextIn(const Bilingual& text, Language language) {
+    return language == kEnglish ? text.english : text.russian;
+}
+
+// Appends the notes in table order, passing over those that the language lacks.
+void AppendNotes(std::vector<std::string>& help, std::span<const Bilingual> notes,
+                 Language language) {
+    for (const Bilingual& note : notes) {
+        if (const char* text = TextIn(note, language)) help.emplace_back(text);
+    }
+}
 
 // True only for the Latin edition with the English language, so the Cyrillic edition with English
 // stays false and falls to Russian.
@@ -18,24 +40,30 @@
     return edition == Edition::Latin && language == kEnglish;
 }
 
-// What both editions' Russian help says first.
-std::vector<std::string> RussianHelpOpening() {
-    return {
-        "Объяснять здесь особенно нечего, тем более тем, кто уже пользовался версией 1.0.",
-        "После смены модели телефона или типа шрифта загрузите шрифт заново из fullflash "
-        "именно этого телефона.",
-        "Телефоны A35/36 не поддерживаются и поддерживаться не будут: их шрифт (5x10) слишком "
-        "мал, чтобы его стоило редактировать.",
-        "У шрифта WAP-браузера (Browser) нет жирного начертания: телефон берёт для него жирные "
-        "буквы шрифта Small. У шрифта Big начертание тоже одно, и программа считает его "
-        "нормальным.",
-    };
-}
+// What each help says first. The English help has no counterpart to the first paragraph.
+constexpr Bilingual kHelpOpening[] = {
+    {"Объяснять здесь особенно нечего, тем более тем, кто уже пользовался версией 1.0.", nullptr},
+    {"После смены модели телефона или типа шрифта загрузите шрифт заново из fullflash "
+     "именно этого телефона.",
+     "After changing the phone model or the font type, load the font again from the "
+     "fullflash of that very phone."},
+    {"Телефоны A35/36 не поддерживаются и поддерживаться не будут: их шрифт (5x10) слишком "
+     "мал, чтобы его стоило редактировать.",
+     "A35/36 phones are not supported and will not be: their font (5x10) is too small to be "
+     "worth editing."},
+    {"У шрифта WAP-браузера (Browser) нет жирного начертания: телефон берёт для него жирные "
+     "буквы шрифта Small. У шрифта Big начертание тоже одно, и программа считает его "
+     "нормальным.",
+     "The font of the WAP browser (Browser) has no bold letters: the phone takes the bold "
+     "letters of the Small font for it. The Big font has one variant only as well, and the "
+     "program treats it as normal."},
+};
 
 // After the shared opening, the Cyrillic help adds four notes, among them the wide fonts of two
 // models and the letters missing in the 35 series.
 std::vector<std::string> CyrillicHelp() {
-    std::vector<std::string> help = RussianHelpOpening();
+    std::vector<std::string> help;
+    AppendNotes(help, kHelpOpening, kRussian);
     help.push_back(
         "Все русские шрифты для С45 и M50 - широкие, такие, как шрифт Big, но разной высоты.");
     help.push_back(
@@ -48,32 +76,23 @@
     return help;
 }
 
-// The Latin edition's Russian help adds a single note, which puts the missing letters, the missing
-// Browser font and the missing bold Small of the 35 series in one paragraph.
-std::vector<std::string> LatinRussianHelp() {
-    std::vector<std::string> help = RussianHelpOpening();
-    help.push_back(
-        "В сименсах C/M/S 35 отсутствуют буквы Ё, ё, Є, є. Шрифта Browser в них тоже нет: "
-        "вместо него программа загружает для правки шрифт Small. Жирного начертания шрифта "
-        "Small в них тоже нет.");
+// The Latin edition's notes on the 35 series. Russian puts the missing letters, the missing
+// Browser font and the missing bold Small in one paragraph. English does not mention the letters
+// and gives the bold type a paragraph of its own.
+constexpr Bilingual kLatinNotes[] = {
+    {"В сименсах C/M/S 35 отсутствуют буквы Ё, ё, Є, є. Шрифта Browser в них тоже нет: "
+     "вместо него программа загружает для правки шрифт Small. Жирного начертания шрифта "
+     "Small в них тоже нет.",
+     "C/M/S 35 phones have no Browser font: the program loads the Small font in its place "
+     "for editing."},
+    {nullptr, "Bold type characters for Small font is not present in C/M 35."},
+};
+
+std::vector<std::string> LatinHelp(Language language) {
+    std::vector<std::string> help;
+    AppendNotes(help, kHelpOpening, language);
+    AppendNotes(help, kLatinNotes, language);
     return help;
-}
-
-// The English help has no counterpart to the first Russian paragraph. Its five paragraphs follow
-// the rest of the Russian opening and the 35-series notes.
-std::vector<std::string> EnglishHelp() {
-    return {
-        "After changing the phone model or the font type, load the font again from the "
-        "fullflash of that very phone.",
-        "A35/36 phones are not supported and will not be: their font (5x10) is too small to be "
-        "worth editing.",
-        "The font of the WAP browser (Browser) has no bold letters: the phone takes the bold "
-        "letters of the Small font for it. The Big font has one variant only as well, and the "
-        "program treats it as normal.",
-        "C/M/S 35 phones have no Browser font: the program loads the Small font in its place "
-        "for editing.",
-        "Bold type characters for Small font is not present in C/M 35.",
-    };
 }
 
 // Eleven entries, newest first, each with one to three change lines.
@@ -97,6 +116,15 @@
     };
 }
 
+// The Latin edition's history has only two entries, in either language.
+std::vector<VersionEntry> LatinHistory(Language language) {
+    constexpr Bilingual kFontSupport = {"* добавлена поддержка шрифтов М50",
+                                        "* now M50 fonts are supported"};
+    constexpr Bilingual kFirstVersion = {"* исходная версия", "* this version"};
+    return {{"4.01", {TextIn(kFontSupport, language)}},
+            {"4.00", {TextIn(kFirstVersion, language)}}};
+}
+
 // Six numbered paragraphs; the English list below follows the same numbering one for one.
 std::vector<std::string> RussianAcknowledgements() {
     return {
@@ -131,16 +159,12 @@
 // For the Cyrillic edition this returns before the language is looked at.
 std::vector<std::string> HelpParagraphs(Edition edition, Language language) {
     if (edition == Edition::Cyrillic) return CyrillicHelp();
-    return English(edition, language) ? EnglishHelp() : LatinRussianHelp();
+    return LatinHelp(language);
 }
 
 std::vector<VersionEntry> VersionHistory(Edition edition, Language language) {
     if (edition == Edition::Cyrillic) return CyrillicHistory();
-    // The Latin edition's history has only two entries, in either language.
-    if (English(edition, language)) {
-        return {{"4.01", {"* now M50 fonts are supported"}}, {"4.00", {"* this version"}}};
-    }
-    return {{"4.01", {"* добавлена поддержка шрифтов М50"}}, {"4.00", {"* исходная версия"}}};
+    return LatinHistory(language);
 }
 
 // Builds "- v", then the version, then " -", so an empty version gives "- v -".
